The lifecycle fuzz target restores the state it saved earlier only as an exact copy. The other states it tries are arbitrary bytes, which rarely come close to a real one. A state that is nearly right, such as one that is cut short, has extra bytes after its end or has a single wrong bit, is therefore hardly exercised between the other host calls. Let restores of the saved state also cover these three kinds of damage, while intact restores stay possible. Stored inputs must keep their sequence of calls, though some will now restore damaged bytes.

Restore has three outcomes today. If the first byte it draws is divisible by 4, it passes a null stream. Otherwise in.flag() chooses between an unchanged copy of saved_ and up to 100 raw bytes from the input. The invalid states worth trying most are the ones between those last two: a real state with something slightly wrong in it.

In principle the raw branch can already produce such a state, because its limit of 100 lies above the 92 bytes of a whole one. In practice the fuzzer would have to carry nearly all 92 bytes of a valid state in its input, in the right order, and then get one detail wrong. Random bytes are probably turned away early by setState, so the code behind its first tests sees little besides perfect states. The saved state is already at hand, so damaging a copy of it is far cheaper than hoping the input spells one out.

I want three kinds of damage. Cutting short models a stream that ends early, extra bytes model a state followed by something else, and a single changed bit can reach any field, including the exponent or sign of a stored value. A fourth choice leaves the state intact, since restoring exactly what was saved must remain possible. The longest damaged state is 92 + 8 = 100 bytes, which is the length the raw branch already allows, so the plug-in meets no state that an input could not have given it before.

The main constraint is replay. Drawing a kind and a position as additional bytes would be the obvious way, but it would shift each call that follows a restore in a stored input. The two bytes Restore already draws have plenty of unused bits: the first is only tested modulo 4, and flag() looks at the lowest bit of the second. I take the kind from the next two bits of the second byte, and combine its remaining five bits with the upper six of the first into spot, which runs from 0 to 2047. The saved branch still consumes exactly two bytes, and the raw branch draws as it does now.

That range is enough for all three kinds. A whole state has 92 * 8 = 736 bits, so spot modulo that number reaches each of them. For a cut, spot modulo the size is always below the size, so the result is truly shorter and may be empty. For extra bytes, the low three bits of spot give a count from 1 to 8 and the rest gives a fill value from 0 to 255.

Take a first byte of 5 and a second byte of 3, with a whole state saved. Today 5 % 4 is 1 and the flag is set, so setState receives all 92 bytes. With the new code the kind is 1 and spot is 1 * 32 + 0 = 32, so it receives the first 32 bytes only. If the second byte is 7 instead, the kind is 3 and the lowest bit of the byte at offset 4 is flipped. A second byte of 1 gives kind 0, and the saved state goes through unchanged as before.

The case to be careful with is a restore before any state has been saved. saved_ is then empty, and taking a remainder by its size would divide by zero. The helper returns an empty state untouched, so the plug-in gets an empty stream there, as it does today. The helper also takes its argument by value, so damage never accumulates in saved_ and a later restore can still be intact.

I add no check on the answer of setState. Whether a particular flipped bit makes a state invalid depends on the field it hits, and a refusal is as legitimate as an acceptance. What this should pin down is that the process survives and the calls afterwards still behave. Useful corpus entries would save a state and then restore it once with each of the four kinds, plus one that restores with a damaging kind before anything is saved.

@@ -1,6 +1,7 @@
 // A fresh instance and any order of host calls: initialize and terminate,
-// odd processing setups, activation, bus arrangements, blocks, state, the
-// controller's queries and edits, views and interface queries.
+// odd processing setups, activation, bus arrangements, blocks, whole and
+// damaged states, the controller's queries and edits, views and interface
+// queries.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -62,6 +63,31 @@
   return text;
 }
 
+// A saved state as a careless host may hand it back. Kind 1 cuts it short, 2 appends 1 to 8 equal
+// bytes, 3 flips one bit, and any other kind leaves it intact. spot says where or how much; values
+// up to 2047 reach each of the 736 bits of a whole state and each value of an appended byte.
+std::vector<unsigned char> DamagedState(std::vector<unsigned char> state, unsigned kind, unsigned spot) {
+  // Nothing has been saved yet: there is nothing to damage, and the remainders need a size above 0.
+  if (state.empty()) return state;
+  const std::size_t size = state.size();
+  switch (kind) {
+    case 1:
+      state.resize(spot % size);
+      break;
+    case 2:
+      state.insert(state.end(), spot % 8 + 1, static_cast<unsigned char>(spot / 8));
+      break;
+    case 3: {
+      const std::size_t bit = spot % (size * 8);
+      state[bit / 8] = static_cast<unsigned char>(state[bit / 8] ^ (1u << (bit % 8)));
+      break;
+    }
+    default:
+      break;
+  }
+  return state;
+}
+
 // One instance and what carries over between its calls: the maximum block size behind blocks_ and
 // the last state read. Each call draws its own arguments from the input. Answers are mostly
 // ignored, since a refusal is legitimate when calls come in any order; the checks in State and in
@@ -181,14 +207,23 @@
   }
 
   void Restore(ByteSource& in) {
-    if (in.byte() % 4 == 0) {
+    const std::uint8_t first = in.byte();
+    if (first % 4 == 0) {
       plugin_.component->setState(nullptr);
       return;
     }
     // The saved state is copied, so it can be restored repeatedly; until State has stored one it
-    // is empty. Raw states run up to 100 bytes, past the 92 of a whole one, and are cut to what
-    // the input has left.
-    std::vector<unsigned char> bytes = in.flag() ? saved_ : in.bytes(static_cast<std::size_t>(in.inRange(0, 100)));
+    // is empty. Its damage comes from the spare bits of the two bytes drawn here, because drawing
+    // more would shift the later calls of stored inputs. Raw states run up to 100 bytes, past the
+    // 92 of a whole one, and are cut to what the input has left.
+    const std::uint8_t second = in.byte();
+    std::vector<unsigned char> bytes;
+    if ((second & 1) != 0) {
+      const unsigned spot = first / 4u * 32u + second / 8u;
+      bytes = DamagedState(saved_, second / 2u % 4u, spot);
+    } else {
+      bytes = in.bytes(static_cast<std::size_t>(in.inRange(0, 100)));
+    }
     host::MemoryStream stream(std::move(bytes));
     plugin_.component->setState(&stream);
   }
@@ -266,6 +301,7 @@
   // Present from the start, since a block may be run before any setup; 64 is the maximum assumed
   // until then.
   std::unique_ptr<FuzzedBlocks> blocks_ = std::make_unique<FuzzedBlocks>(64);
+  // What the last getState wrote. Restore damages copies only, so an intact restore stays possible.
   std::vector<unsigned char> saved_;
 };
 
